The order information window reads its list again each time the check box changes, but the tests only change order rows before the window opens. They therefore cannot show that reading again picks up what has happened in the database meanwhile. Cover rows reported finished, rows whose report is withdrawn, and rows added or deleted while the window is open, as well as a changed quantity. The list should stay as it was until the check box is used, and the selected row and order number should start over. Opening the window later should show the changed rows too.

The window holds the rows it has read, and the check box is what makes it read them again. The present checks on that step prove that the parameters are right and that the finished rows come and go. They do not prove that the rows come from the database anew, because the stored rows are the same at each reading. A window that read both lists once and only filtered them afterwards would give the same texts.

The missing ingredient is a change to the order rows between opening and clicking. `changeDatabase` already works inside an inspection: the field error test uses it to damage and repair the procedure while the window is shown. It writes through its own access to the file, so it can play the part of another user who reports a row. That means `runModal` needs no change.

I need statements that turn an open row into a finished one and back. Writing a date and a person number by hand would work for the first direction, but the second would rest on my guess of how an open row is stored. I prefer `reportCopy`, which copies `avrapporteradDatum` and `AvrapporteradAv` from another row of order 100. Copying from A-1 makes a row finished, and copying from A-4 makes it open again.

`reportCopy` is a thin use of `rowCopy`, which takes the column names as a list. The quantity needs the same kind of UPDATE with `antal` alone, so the general form earns its place. Both texts go into one `arg` call, as `bodyChange` does it, and the article numbers contain no single quote. For added rows, `newOpenRow` selects the report columns from A-4, so a new row is open in the same way as the sample's own open rows.

The main test is data driven, because each kind of change follows the same course: open, change, check the box, uncheck it. Each row states the articles expected with the box checked, the reporters beside them, and the articles expected with it unchecked. I keep the two readings separate because they fail differently. A reported row must stay in the first list and disappear from the second.

Take the row where A-5 is reported finished. The window opens with A-4 to A-8, and after the UPDATE the grid must still show those five. Checking the box gives A-1 to A-8, with "Anna" now beside A-5 as well as A-1 to A-3. Unchecking it gives A-4, A-6, A-7 and A-8. Without such a case, all that is expected after unchecking is the same five articles as at the start, which a stale list would satisfy too.

Two cases cover the edge between a filled and an empty grid. When the five open rows are all reported, unchecking must leave no rows, a record number of -1 and a blank label. `DataSet` documents -1 as the position of an empty set. In the other direction, order 300 starts without rows and receives C-1 while the window is open, so both readings must show C-1 and the label must fill in with 300.

`ordersWithoutRows` stops after checking the box, so it never takes a finished row away again. With C-1 reported for order 300, the label reads 300 at that point. I let the test uncheck the box too and expect the parameter to be false, the grid to be empty and the label to be blank. The two orders without any rows pass through the same steps and simply stay empty.

The opposite claim also needs a test: nothing but the check box reads again. After the database has changed, I click a column title, click a cell and press Down, then wait a moment. The articles must be the ones from opening. Texts alone could miss a second reading that happens to give the same rows, so I also watch `rowsReplaced` with a `QSignalSpy`. The model announces through it every opening and closing of the set.

I only require that the signal has come at least once after the click, and not an exact number. The header says that it is sent when the set is opened or closed, and a reading again probably does both. A fixed count would tie the test to how the model groups the two, which is no concern of the user. Before the click the expectation is strict, since any signal at all would mean that the rows were replaced unasked.

The order number deserves its own case, because the label and the parameter can differ. With the procedure that returns order number times 10 plus row number, selecting the fourth row shows 1007. If the window took its order from the current record, the next reading would ask for order 1007 instead of 100. I therefore check that `@Orderid` is still 100 and that 8 rows arrive. A-4 is reported in between, so after unchecking the first row is A-5 and the label must read 1005, and Down must give 1006.

For the quantities I extend the existing regional test, since the text must be formed anew under the same locale. At present it makes one comparison, where the sixth entry is "12,75" under sv_SE and "12.75" under en_US. After `antal` of A-1 is copied to A-6 and the box is clicked twice, the sixth entry must be "2,5" or "2.5". The expected list is derived from the fetched one by replacing that entry, so the two data rows need no further column.

A later opening is the other way a user meets changed rows. `laterOpeningShowsChangedRows` reports A-5 while the first window is open, without touching the box, and carries both lists out of the inspections. The first must still have five articles and the second four, with the label at 100. Starting from empty lists makes the comparison fail if an inspection does not run.

Finally, the recovery at the end of the field error test counts 5 rows and checks the label, but a count says little about a procedure that has just been repaired. I add the positions 40 to 80 and the articles A-4 to A-8. The positions matter most, because that is the column which was taken away and put back. The existing checks all stay. What remains to be confirmed by running is that the fixture's schema accepts the DELETE and the INSERT, which I expect because the tests already insert an order row with the same columns.

@@ -24,6 +24,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStyleOptionButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -56,6 +57,34 @@
 {
     // The constant includes its trailing comma, so the remaining column list is still valid SQL.
     return bodyChange(kFirstColumn, QString());
+}
+
+// Builds an UPDATE that gives one row of order 100 the values another of its rows has in the
+// listed columns. Copying keeps the form in which the sample rows store them.
+QString rowCopy(const QStringList &columns, const QString &from, const QString &to)
+{
+    QStringList assignments;
+    for (const QString &column : columns)
+        assignments << QStringLiteral("%1 = (SELECT %1 FROM OrderRad WHERE orderid = 100 AND Artikelnummer = '%2')")
+                           .arg(column, from);
+    return QStringLiteral("UPDATE OrderRad SET %1 WHERE orderid = 100 AND Artikelnummer = '%2'")
+        .arg(assignments.join(QStringLiteral(", ")), to);
+}
+
+// Makes a row as finished, or as open, as the row it copies from: A-1 is finished and A-4 open.
+QString reportCopy(const QString &from, const QString &to)
+{
+    return rowCopy(QStringList{"avrapporteradDatum", "AvrapporteradAv"}, from, to);
+}
+
+// Builds an INSERT of a row that is open as A-4 is, at the position 10 times its row number.
+QString newOpenRow(int orderId, int radnr, const QString &article)
+{
+    return QStringLiteral("INSERT INTO OrderRad (orderid, radnr, Positionnummer, Artikelnummer, antal,"
+                          " avrapporteradDatum, AvrapporteradAv)"
+                          " SELECT %1, %2, %3, '%4', antal, avrapporteradDatum, AvrapporteradAv"
+                          " FROM OrderRad WHERE orderid = 100 AND Artikelnummer = 'A-4'")
+        .arg(orderId).arg(radnr).arg(radnr * 10).arg(article);
 }
 
 // Counts hidden windows too, since Qt lists top-level widgets whether shown or not. A window that
@@ -129,7 +158,11 @@
     void ordersWithoutRows_data();
     void ordersWithoutRows();
     void checkBoxRerunsSameOrder();
+    void readingAgainShowsChangedRows_data();
+    void readingAgainShowsChangedRows();
+    void changedRowsWaitForCheckBox();
     void orderNumberFollowsSelectedRow();
+    void orderNumberStartsOverAfterReadingAgain();
     void tickColumn();
     void tickColumnSpeaksYesOrNo();
     void ctrlTabLeavesGridForCheckBox_data();
@@ -142,6 +175,7 @@
     void escapeClosesFromAnyControl();
     void otherKeysAndLeavingPointerDoNotClose();
     void twoClicksOpenTwoSeparateWindows();
+    void laterOpeningShowsChangedRows();
     void fieldErrorAfterCheckBoxChangeKeepsWindowOpen();
 
 private:
@@ -480,6 +514,11 @@
         QCOMPARE(columnTexts(w->wwDBGrid1->model(), 1), checkedRows);
         // The label fills in as soon as there is a current row.
         QCOMPARE(w->DBText1->text(), checkedRows.isEmpty() ? QString() : QString::number(orderId));
+        // Unchecking it reads the list once more: a finished row goes again, and the label with it.
+        clickCheckBox(w->CheckBox1);
+        QCOMPARE(sp->param(QStringLiteral("@VisaAvrapporterade")).toBool(), false);
+        QCOMPARE(w->wwDBGrid1->model()->rowCount(), 0);
+        QCOMPARE(w->DBText1->text(), QString());
     });
     QVERIFY(m_sink->messages.isEmpty());
 }
@@ -524,6 +563,98 @@
     QVERIFY(m_sink->messages.isEmpty());
 }
 
+// Each row makes one change to the order while its window is open. The reporters belong to the
+// rows shown with the box checked.
+void TestOrderInfo::readingAgainShowsChangedRows_data()
+{
+    QTest::addColumn<QString>("anchor");
+    QTest::addColumn<QStringList>("change");
+    QTest::addColumn<QStringList>("checkedRows");
+    QTest::addColumn<QStringList>("reporters");
+    QTest::addColumn<QStringList>("uncheckedRows");
+
+    const QStringList all{"A-1", "A-2", "A-3", "A-4", "A-5", "A-6", "A-7", "A-8"};
+    QStringList reportOpenRows;
+    for (const QString &article : all.mid(3))
+        reportOpenRows << reportCopy("A-1", article);
+
+    QTest::newRow("reported finished") << "100" << QStringList{reportCopy("A-1", "A-5")} << all
+                                       << QStringList{"Anna", "Anna", "Anna", "", "Anna", "", "", ""}
+                                       << QStringList{"A-4", "A-6", "A-7", "A-8"};
+    QTest::newRow("report withdrawn") << "100" << QStringList{reportCopy("A-4", "A-2")} << all
+                                      << QStringList{"Anna", "", "Anna", "", "", "", "", ""}
+                                      << QStringList{"A-2", "A-4", "A-5", "A-6", "A-7", "A-8"};
+    QTest::newRow("added") << "100" << QStringList{newOpenRow(100, 9, "A-9")} << all + QStringList{"A-9"}
+                           << QStringList{"Anna", "Anna", "Anna", "", "", "", "", "", ""}
+                           << QStringList{"A-4", "A-5", "A-6", "A-7", "A-8", "A-9"};
+    QTest::newRow("deleted") << "100"
+                             << QStringList{"DELETE FROM OrderRad WHERE orderid = 100 AND Artikelnummer = 'A-6'"}
+                             << QStringList{"A-1", "A-2", "A-3", "A-4", "A-5", "A-7", "A-8"}
+                             << QStringList{"Anna", "Anna", "Anna", "", "", "", ""}
+                             << QStringList{"A-4", "A-5", "A-7", "A-8"};
+    QTest::newRow("all reported") << "100" << reportOpenRows << all
+                                  << QStringList{"Anna", "Anna", "Anna", "Anna", "Anna", "Anna", "Anna", "Anna"}
+                                  << QStringList();
+    QTest::newRow("first row of an order") << "300" << QStringList{newOpenRow(300, 1, "C-1")}
+                                           << QStringList{"C-1"} << QStringList{""} << QStringList{"C-1"};
+}
+
+void TestOrderInfo::readingAgainShowsChangedRows()
+{
+    QFETCH(QString, anchor);
+    QFETCH(QStringList, change);
+    QFETCH(QStringList, checkedRows);
+    QFETCH(QStringList, reporters);
+    QFETCH(QStringList, uncheckedRows);
+
+    runModal(anchor, [&](TfrmPlaneringOrderradInfo *w) {
+        QAbstractItemModel *m = w->wwDBGrid1->model();
+        const QStringList opened = columnTexts(m, 1);
+        changeDatabase(change);
+        QCOMPARE(columnTexts(m, 1), opened);
+
+        clickCheckBox(w->CheckBox1);
+        QCOMPARE(columnTexts(m, 1), checkedRows);
+        QCOMPARE(columnTexts(m, 5), reporters);
+        QCOMPARE(w->spOrderKvarAttTillverka->recNo(), 0);
+        QCOMPARE(w->DBText1->text(), anchor);
+
+        clickCheckBox(w->CheckBox1);
+        QCOMPARE(columnTexts(m, 1), uncheckedRows);
+        // Without rows there is no current record and no order number to show.
+        QCOMPARE(w->spOrderKvarAttTillverka->recNo(), uncheckedRows.isEmpty() ? -1 : 0);
+        QCOMPARE(w->DBText1->text(), uncheckedRows.isEmpty() ? QString() : anchor);
+    });
+    QVERIFY(m_sink->messages.isEmpty());
+}
+
+// Working in the grid does not read the list again; only the check box does.
+void TestOrderInfo::changedRowsWaitForCheckBox()
+{
+    runModal(QStringLiteral("100"), [&](TfrmPlaneringOrderradInfo *w) {
+        QTableView *grid = w->wwDBGrid1;
+        QHeaderView *h = grid->horizontalHeader();
+        // Also notices a reading that happens to give the same rows.
+        QSignalSpy replaced(w->gridModel(), &DataSetTableModel::rowsReplaced);
+        changeDatabase({reportCopy("A-1", "A-5")});
+
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(h->sectionViewportPosition(2) + 10, h->height() / 2));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          grid->visualRect(grid->model()->index(2, 2)).center());
+        QTest::keyClick(grid, Qt::Key_Down);
+        QTest::qWait(20);
+        QVERIFY(replaced.isEmpty());
+        QCOMPARE(w->spOrderKvarAttTillverka->recNo(), 3);
+        QCOMPARE(columnTexts(grid->model(), 1), (QStringList{"A-4", "A-5", "A-6", "A-7", "A-8"}));
+
+        clickCheckBox(w->CheckBox1);
+        QVERIFY(!replaced.isEmpty());
+        clickCheckBox(w->CheckBox1);
+        QCOMPARE(columnTexts(grid->model(), 1), (QStringList{"A-4", "A-6", "A-7", "A-8"}));
+    });
+}
+
 // The changed procedure returns order number times 10 plus row number, so the label reveals which
 // record is current. Order 100 starts at its row 4, giving 100 * 10 + 4 = 1004.
 void TestOrderInfo::orderNumberFollowsSelectedRow()
@@ -546,6 +677,30 @@
         QTest::keyClick(grid, Qt::Key_Up);
         QTest::keyClick(grid, Qt::Key_Up);
         QCOMPARE(w->DBText1->text(), QStringLiteral("1005"));
+    });
+}
+
+// With the same changed procedure the label differs from the order asked for, so a window that
+// took the order from its current record would read order 1007 the next time.
+void TestOrderInfo::orderNumberStartsOverAfterReadingAgain()
+{
+    changeDatabase({bodyChange(QStringLiteral("r.orderid AS Orderid"), QStringLiteral("r.orderid * 10 + r.radnr AS Orderid"))});
+    runModal(QStringLiteral("100"), [&](TfrmPlaneringOrderradInfo *w) {
+        QTableView *grid = w->wwDBGrid1;
+        grid->setCurrentIndex(grid->model()->index(3, 1));
+        QCOMPARE(w->DBText1->text(), QStringLiteral("1007"));
+        changeDatabase({reportCopy("A-1", "A-4")});
+
+        clickCheckBox(w->CheckBox1);
+        QCOMPARE(w->spOrderKvarAttTillverka->param(QStringLiteral("@Orderid")).toInt(), 100);
+        QCOMPARE(grid->model()->rowCount(), 8);
+
+        // A-4 is finished by now, so the open rows begin with order row 5.
+        clickCheckBox(w->CheckBox1);
+        QCOMPARE(grid->currentIndex().row(), 0);
+        QCOMPARE(w->DBText1->text(), QStringLiteral("1005"));
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(w->DBText1->text(), QStringLiteral("1006"));
     });
 }
 
@@ -703,6 +858,14 @@
         // appear.
         clickCheckBox(w->CheckBox1);
         QCOMPARE(columnTexts(w->wwDBGrid1->model(), 3), antal);
+
+        // A quantity changed meanwhile is formed the same way: A-6 takes over that of A-1.
+        QStringList changed = antal;
+        changed[5] = antal[0];
+        changeDatabase({rowCopy(QStringList{"antal"}, "A-1", "A-6")});
+        clickCheckBox(w->CheckBox1);
+        clickCheckBox(w->CheckBox1);
+        QCOMPARE(columnTexts(w->wwDBGrid1->model(), 3), changed);
     });
 }
 
@@ -809,6 +972,27 @@
     QVERIFY(!visaAvrapporterade);
 }
 
+// A row is reported while the first window is open and its box is left alone. That window keeps
+// its rows; the next one reads the changed ones.
+void TestOrderInfo::laterOpeningShowsChangedRows()
+{
+    QStringList firstRows;
+    runModal(QStringLiteral("100"), [&](TfrmPlaneringOrderradInfo *w) {
+        changeDatabase({reportCopy("A-1", "A-5")});
+        firstRows = columnTexts(w->wwDBGrid1->model(), 1);
+    });
+    QCOMPARE(firstRows, (QStringList{"A-4", "A-5", "A-6", "A-7", "A-8"}));
+
+    QStringList laterRows;
+    QString laterNumber;
+    runModal(QStringLiteral("100"), [&](TfrmPlaneringOrderradInfo *w) {
+        laterRows = columnTexts(w->wwDBGrid1->model(), 1);
+        laterNumber = w->DBText1->text();
+    });
+    QCOMPARE(laterRows, (QStringList{"A-4", "A-6", "A-7", "A-8"}));
+    QCOMPARE(laterNumber, QStringLiteral("100"));
+}
+
 // The window opens on a working procedure that is then damaged, so the error arises on the second
 // run, with the window already shown.
 void TestOrderInfo::fieldErrorAfterCheckBoxChangeKeepsWindowOpen()
@@ -851,6 +1035,9 @@
         // therefore unchecks it and brings back the 5 open rows.
         clickCheckBox(w->CheckBox1);
         QVERIFY(!w->CheckBox1->isChecked());
+        // The column that was missing has its values again, beside the right articles.
+        QCOMPARE(columnTexts(w->wwDBGrid1->model(), 0), (QStringList{"40", "50", "60", "70", "80"}));
+        QCOMPARE(columnTexts(w->wwDBGrid1->model(), 1), (QStringList{"A-4", "A-5", "A-6", "A-7", "A-8"}));
         QCOMPARE(w->wwDBGrid1->model()->rowCount(), 5);
         QCOMPARE(w->DBText1->text(), QStringLiteral("100"));
     });
